The misuse death tests check realloc less thoroughly than free. With an ordinary size, nothing covers realloc of a stack address or of a block whose region is already unmapped, although free is tested with both. With a size refused as too large, the only bad pointer tried is a stack address. A realloc that reported a plain failure for a freed block or a pointer into a block would therefore pass. Please cover the two missing pointers at the ordinary size, and a freed block and a mid-block pointer at the refused size, each expecting the same single line and abort.

The misuse record says whether the call goes through realloc, but not what size it asks for. The commit helper fills that in with a fixed 64, so a row in a table of cases can only describe a realloc to 64 bytes. The test for a refused size works around this by building a single record and calling realloc itself with SIZE_MAX. That is probably why it tries just one pointer, the address of on_stack.

The gap matters because the two complaints describe different states. A stack address is not a block at all, while a freed block in a mapped region still has a header that says it is free. An allocator could reject the first before looking at the size and still notice the second only after refusing the size. In that case realloc of a freed block to SIZE_MAX would return null like any allocation that is too large, and the present test would not notice. The comment above that test already promises that the pointer is checked whatever the size, so the new cases hold the allocator to that promise.

The ordinary table is uneven as well. It has four free rows: a mid-block pointer, a stack address, a double free with the region mapped, and a double free with the region unmapped. For realloc it has just the mid-block pointer and the freed block. I add the other two, so that both calls face the same four kinds of pointer.

I replace the through_realloc flag with realloc_to, which holds the size to ask of realloc, or 0 to call free. A separate size field next to the flag would also work, but every free row would then carry a number that means nothing. An extra parameter on commit would leave the size out of the record that describes the misuse. The cost of using 0 as the marker is that a record cannot express realloc to zero bytes. I accept that, because the result of such a call is a separate question from the ones these tests ask.

Two rows show the effect. Today {"realloc of a freed block", true, true, kept.second, freed} frees kept.second and then calls realloc with 64. It becomes {"realloc of a freed block", true, 64, kept.second, freed}, which makes the same two calls and expects the same line, starting with "allocator: realloc(". In the refused-size test, a row with true, SIZE_MAX and kept.second frees the block, calls realloc with SIZE_MAX and expects "block is already free". No present case makes that pair of calls.

The refused size needs some care with the compiler. The present test passes it through a volatile variable, most likely because a visible SIZE_MAX draws a warning about an allocation that is too large. Now that commit makes the call, the volatile copy moves there and serves every realloc row. The branch still tests m.realloc_to directly, so just the argument is hidden from the optimiser. The expected_line function has to choose between "realloc" and "free" from the same field, otherwise the expected text would not match the call that is made.

The refused-size test now needs real blocks, so it takes a pair from two_blocks_in_one_region. That helper asks its callers to check the layout before relying on it, so the test asserts that both headers name the same region_start. This matters for the freed row: with kept.first still in use, releasing kept.second leaves the region mapped, and the right complaint is that the block is already free. EXPECT_EXIT runs each misuse in a child process, so the parent still owns both blocks after the loop and frees them at the end.

What the tests should pin down is the whole line and the SIGABRT, as they do now. The refused-size cases keep the existing test name, and the stack address stays among them with the same size and complaint. Each case runs under SCOPED_TRACE, so a failure names the pointer that got through.

@@ -15,7 +15,7 @@
 struct misuse {
     const char *what;
     bool release_first; // free ptr just before the misuse
-    bool through_realloc; // else free
+    size_t realloc_to; // size to ask of realloc, or 0 to call free
     void *ptr;
     const char *complaint;
 };
@@ -23,8 +23,10 @@
 void commit(const misuse &m) {
     if (m.release_first)
         free(m.ptr);
-    if (m.through_realloc)
-        (void)!realloc(m.ptr, 64);
+    // Volatile: the compiler may warn about a size it can see is too large.
+    volatile size_t new_size = m.realloc_to;
+    if (m.realloc_to)
+        (void)!realloc(m.ptr, new_size);
     else
         free(m.ptr);
 }
@@ -33,7 +35,7 @@
 std::string expected_line(const misuse &m) {
     char ptr[32];
     snprintf(ptr, sizeof ptr, "%p", m.ptr);
-    return std::string("allocator: ") + (m.through_realloc ? "realloc" : "free") +
+    return std::string("allocator: ") + (m.realloc_to ? "realloc" : "free") +
            "\\(" + ptr + "\\): " + m.complaint + "\n$";
 }
 
@@ -51,12 +53,14 @@
     int on_stack = 0;
 
     const misuse cases[] = {
-        {"free into the middle of a block", false, false, kept.first + 8, foreign},
-        {"free of a stack address", false, false, &on_stack, foreign},
-        {"double free, region still mapped", true, false, kept.second, freed},
-        {"double free, region already unmapped", true, false, alone, foreign},
-        {"realloc into the middle of a block", false, true, kept.first + 8, foreign},
-        {"realloc of a freed block", true, true, kept.second, freed},
+        {"free into the middle of a block", false, 0, kept.first + 8, foreign},
+        {"free of a stack address", false, 0, &on_stack, foreign},
+        {"double free, region still mapped", true, 0, kept.second, freed},
+        {"double free, region already unmapped", true, 0, alone, foreign},
+        {"realloc into the middle of a block", false, 64, kept.first + 8, foreign},
+        {"realloc of a stack address", false, 64, &on_stack, foreign},
+        {"realloc of a freed block", true, 64, kept.second, freed},
+        {"realloc, region already unmapped", true, 64, alone, foreign},
     };
     for (const misuse &m : cases) {
         SCOPED_TRACE(m.what);
@@ -70,12 +74,24 @@
 // The pointer is checked whatever the size: a size refused as too large
 // must not let a misuse pass as an ordinary failure.
 TEST(MisuseDeathTest, ReallocToARefusedSizeStillAborts) {
+    const char *foreign = "not a block of this allocator";
+    const char *freed = "block is already free";
+    region_pair kept = two_blocks_in_one_region(1 << 20);
+    ASSERT_EQ(header_of(kept.first)->region_start,
+              header_of(kept.second)->region_start);
     int on_stack = 0;
-    const misuse m = {"realloc of a stack address", false, true, &on_stack,
-                      "not a block of this allocator"};
-    volatile size_t huge = SIZE_MAX;
-    EXPECT_EXIT((void)!realloc(m.ptr, huge), ::testing::KilledBySignal(SIGABRT),
-                expected_line(m));
+
+    const misuse cases[] = {
+        {"stack address", false, SIZE_MAX, &on_stack, foreign},
+        {"middle of a block", false, SIZE_MAX, kept.first + 8, foreign},
+        {"freed block", true, SIZE_MAX, kept.second, freed},
+    };
+    for (const misuse &m : cases) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EXIT(commit(m), ::testing::KilledBySignal(SIGABRT), expected_line(m));
+    }
+    free(kept.second);
+    free(kept.first);
 }
 
 } // namespace
